The NETRESOURCE example covers records with byte strings but not the wide forms. A reader with a NETRESOURCEW record has to guess whether sizes count bytes or characters. The example should also flatten a wide record with the same content, print its size, fields and string positions, and show that a buffer size given in characters is refused. Existing output should stay as it is, with the new lines after it.

PrintRecords builds its source from char arrays and a NETRESOURCEA, and its last step is to print the block called moved. No wide record appears there. The library has a wide twin for each of these operations, and all of them measure in bytes. That is easy to get wrong, because a caller who holds WCHAR strings tends to think in characters. An example is the right place to show this, since the effect is visible in the printed numbers.

I want the wide record to carry the same values and the same three names as the byte record, so that the two outputs can be compared directly. The names "P:", "\\orion\projects" and "Example Net" take 3, 17 and 12 bytes with their terminators, which is 32 bytes of strings. With 16-bit units they take 6, 34 and 24 bytes, which is 64. The fixed record is 48 bytes at 64 bits, so the byte block is 80 bytes and the wide one is 112. At 32 bits the record is 32 bytes, and the blocks are 64 and 96. Today the program prints only the byte figures; afterwards it also prints "wide: 112 bytes, 64 of them strings" in a 64-bit build.

I considered turning the flattening and printing helpers into templates over both forms. That would hide the names of the exports behind a layer of dispatch, and in an example those names are what the reader looks for. A separate function that calls utSizeNETRESOURCEW, utVarSizeNETRESOURCEW and utCopyNETRESOURCEW directly is longer but easier to learn from. Calling it at the end of PrintRecords leaves the earlier output and its order alone, and main needs no change.

The wide text can't go to printf with %s, and %ls expects wchar_t, which is not the type of WCHAR outside Windows. EXAMPLE_WIDE already covers that difference for literals. For output I use the library's own utW2AHelper with a 32-byte buffer. The longest name needs 17 bytes and all of them are ASCII, so the buffer is large enough in any usual active code page. The comment is NULL and has to be skipped before the conversion. The offsets reach three digits in the 64-bit block, so they get a field width of three.

The refusal is shown first, with half of the byte size, which is what counting in characters would give. For the 112-byte block that passes 56, so the result should be 0 and the size needed 112. The copy with the full size then follows into the same block. In a 64-bit build, a check of the output should find the provider at 48, the remote name at 72 and the local name at 106. If a stored copy of this example's output is compared anywhere, it has to gain the new lines at its end; that still has to be checked.

@@ -28,6 +28,35 @@
   }
 }
 
+// The wide forms take the same masks, and their sizes are in bytes too: two for each character and
+// terminator. The fixed record is as large as that of the byte forms.
+void PrintWideRecord() {
+  WCHAR local[] = EXAMPLE_WIDE("P:"), remote[] = EXAMPLE_WIDE("\\\\orion\\projects");
+  WCHAR provider[] = EXAMPLE_WIDE("Example Net");
+  const NETRESOURCEW source{2, 1, 3, 1, local, remote, nullptr, provider};  // without a comment
+
+  Block block(utSizeNETRESOURCEW(&source, UT_NR_ALL));
+  const auto size = static_cast<DWORD>(block.size());
+  std::printf("wide: %zu bytes, %u of them strings\n", block.size(),
+              utVarSizeNETRESOURCEW(&source, UT_NR_ALL));
+
+  // A buffer's size that is counted in characters is half of the true one, and is refused.
+  DWORD needed = 0;
+  const BOOL fits = utCopyNETRESOURCEW(&source, block.data(), size / 2, UT_NR_ALL, &needed);
+  std::printf("wide, with the size in characters: %d, needed: %u\n", fits, needed);
+
+  if (!utCopyNETRESOURCEW(&source, block.data(), size, UT_NR_ALL, nullptr)) return;
+  const auto& [scope, type, display, usage, localName, remoteName, comment, providerName] =
+      *reinterpret_cast<const NETRESOURCEW*>(block.data());
+  std::printf("  scope %u, type %u, display type %u, usage %u\n", scope, type, display, usage);
+  for (LPCWSTR wide : {localName, remoteName, comment, providerName}) {
+    if (wide == nullptr) continue;
+    char text[32];  // enough for each of the names above
+    std::printf("  at %3u: %s\n", example::Offset(block.data(), wide),
+                utW2AHelper(text, wide, sizeof text));
+  }
+}
+
 void PrintRecords() {
   char local[] = "P:", remote[] = "\\\\orion\\projects", provider[] = "Example Net";
   const NETRESOURCEA source{2, 1, 3, 1, local, remote, nullptr, provider};  // without a comment
@@ -55,6 +84,8 @@
   Block moved = Flatten(RecordOf(some), UT_NR_ALL);
   std::printf("moved: %zu bytes\n", moved.size());
   Print(moved);
+
+  PrintWideRecord();
 }
 
 }  // namespace
